The start-up tests check the time away mostly at comfortable distances from the points where a rule turns over. The gift cycle goes from one tick under two days to 50 hours, the roulette countdown is not tested within a second of its end, and no start gives energy, roulette and gift different times away. An off-by-one or a mixed-up stamp could therefore pass. Please cover those turning points, a walk through the full gift cycle, the countdown's conversion to seconds and back, its re-basing during a run, and starts where the three clocks disagree.

The tables for the time away state their rules clearly in the comments, but the rows often sit far from the place where a rule changes its answer. A comparison written with the wrong operator, or a limit that is off by one unit, shows only when the input is on the limit or right beside it. I want rows at those points, because these calculations decide what a player gets after an absence.

The gift table is the clearest example. Its comment says that two whole days or more restart the cycle at 1, and that one tick under 48 hours still counts as a single day. The row for day 1 covers Hours(48) - 1, but the next larger times away are the 50 hour rows. If the loader compared with "more than 48 hours" instead of "48 hours or more", day 3 after exactly 48 hours would become 4, and no present row would fail. With a row for day 3 at Hours(48) that expects day 1, this mistake is caught.

The lower gift limit has the same gap from the other side. Hours(24) on day 0 is present, but the nearest row below one day uses 20 hours. A loader that accepted 23 hours as a day would pass. Day 3 at Hours(24) - 1 has to stay 3 with no gift due. I also add day 7 at exactly one day, day 8 at one tick under two days, and two rows for no time away and for a clock set back by a single tick. The last two follow from the stated rule that less than a day, or a clock set back, changes nothing.

For energy, the rule is one point per whole minute up to the cap. The present rows include 59 seconds and exactly 30 minutes, so nothing shows a started minute being dropped after a completed one. From 50, a time away of Minutes(2) - 1 contains one whole minute, so the energy must be 51 and the total must grow by 1. Rounding up would give 52. Minutes(1) beside it confirms that a minute counts as soon as it is complete.

The cap deserves the same care. Three hours from 50 overshoots it by 130 points, so that row says little about the exact limit. With 49, 50 and 51 minutes away, the energy must be 99, 100 and 100, while the total grows by 49, 50 and 51. The third figure matters because expectedTotalGain counts the minutes that are lost to the cap as well. A start from a full 100 with ten minutes away checks the same point when there is no room at all.

In the countdown table, the ended rows are well past the end, and the shortest countdown that is still running has 45 seconds left. I take the same stored 2 minutes and 30 seconds and go one second to each side. After 2 minutes 29 seconds, 150 - 149 leaves one second and the countdown still runs. After 2 minutes 31 seconds it has ended. I leave the exact zero alone, since no stated example settles it, and the two neighbours already pin the end to within a second.

Two more countdown rows are about the clock form. One second taken from a stored 1, 0, 0 has to borrow through both parts and show 0, 59, 59. A stamp equal to the current time has to turn 11, 59, 60 into 12, 0, 0, just as the row with the clock set back does. That second row separates "no time away" from "no stamp", where the fields stay at 0.

CountdownSeconds and SetCountdown are public static functions on Initializer, so they can be checked without a start at all. If only the loader's table covers them, a failure there does not say whether the conversion or the subtraction is wrong. I use values around the minute, the hour and the 12 hour mark, for example 3599 against 0, 59, 59 and 3600 against 1, 0, 0. The output variables begin at -1, so a part that SetCountdown forgets to assign is noticed.

Some inputs work in one direction only. A stored 11, 59, 60 means 43200 seconds, but 43200 converts back to 12, 0, 0, so it cannot be part of the round trip. The declaration also promises a result that is never below 0, and I check this with a lone negative part in the seconds and in the hours. I avoid mixed signs, such as minus one hour with thirty minutes, because the declaration does not say whether the parts or the sum are limited.

RebaseRulletCountdown is public too, and its comment says that it works from the stored shown values. A start cannot distinguish that from working on the fields, because the fields are fresh at that moment. So I boot once, put 5, 5, 5 into the fields and 1, 10, 0 into the store, and re-base by 15 minutes and 20 seconds. From the store, 4200 - 920 leaves 3280 seconds, which is 0, 54, 40. From the fields the answer would start with 4 hours. A second call that goes past a stored five minutes has to end the countdown. I check only the fields after these calls, because whether the method itself saves anything still has to be checked.

The gift cycle also needs a test that carries its own state. The table sets a day for each row, so it checks single steps. Starting from day 1 and going one day at a time, each start should read the day that the previous one stored and produce 2 to 8 and then 1. I set kTakeGift back to 0 before each start, as the panel does when a gift is taken. Otherwise a gift that remained due from the day before would make the TakeGift check meaningless.

Finally, the three stamps have to stay separate. The keys kMiniteForEnergy, kMiniteForRullet and kMiniteForGifts look alike, and a loader that read the wrong one could go unnoticed while only one stamp is set. I give the three clocks different times away on one start. With 10 minutes, 1 hour and 25 hours, the energy goes from 50 to 60, a two hour countdown goes to 1, 0, 0, and day 2 becomes day 3 with a gift due. Other rows move one clock alone, or set one back while the others go forward.

That last table needs an empty store for every row, because each start saves values of its own. Assigning a new RecordingStore over the old one keeps the engine's reference valid, and it is simpler than deleting a list of keys. The opening comment says that the table tests keep one store across rows, so I correct it to say that most of them do. I considered moving the existing tables to an empty store too, but that would alter checks that have nothing to do with the turning points.

I add one small helper, Shown, that returns the hours, minutes and seconds of the countdown as a std::array. It keeps the new checks short, and a failure prints all three parts together. The include for std::array comes with it. The existing checks keep their form and their expected values, and every new expectation comes from a rule already stated in the comments or declarations, so the program itself does not need to change.

@@ -3,12 +3,14 @@
  * it loads, what it works out for the time away and what it writes back. Tests put keys in the
  * store, call Forget where only the writes of the start should count, and then use Boot or
  * Restart. Energy, the roulette countdown and the daily gift each have their own stamp, stored as
- * now minus the time away, so a negative time away stands for a clock set back. The table tests
- * keep one store across rows, so they must reset the keys that an earlier row or start has
- * written.
+ * now minus the time away, so a negative time away stands for a clock set back. Where a rule turns
+ * over, at a whole minute, a whole day, the cap or the end of the countdown, rows stand close on
+ * both sides of that point. Most table tests keep one store across rows, so they must reset the
+ * keys that an earlier row or start has written; the others empty the store for each row.
  */
 #include "game/state/initializer.hpp"
 
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -22,6 +24,11 @@
 using namespace GameKeys;
 
 using InitializerTest = StateTest;
+
+// The countdown's hours, minutes and seconds as one value, so a failed check prints all three.
+std::array<int, 3> Shown(const Initializer& s) {
+    return {s.HoursTimer, s.MinutesTimer, s.SecondsTimer};
+}
 
 TEST_F(InitializerTest, FirstStartWithAnEmptyStoreGivesTheStartingState) {
     Initializer& s = Boot();
@@ -186,12 +193,20 @@
     // from 50 gives 230, cut to 100, while the total still grows by 180. With a bonus of 100, 150
     // + 100 + 10 = 260 is cut to 200. An absent energy starts at 100 without the bonus, but the
     // bonus still raises the cap, so 100 + 45 is cut to 130. A stored -15 is lifted to 0 before
-    // the refill, so five minutes give 5 and not -10.
+    // the refill, so five minutes give 5 and not -10. A minute counts once it is complete, so one
+    // tick under two minutes gives 1. From 50 the cap is 50 minutes away; the rows at 49, 50 and
+    // 51 minutes show that it is neither missed nor passed, while the total counts every minute.
     const std::vector<EnergyCase> cases = {
         {"bonus added to stored energy", 40, 20, std::nullopt, 60, 0},
         {"absent energy ignores the bonus", std::nullopt, 50, std::nullopt, 100, 0},
         {"30 minutes away", 50, 0, Minutes(30), 80, 30},
         {"59 seconds make no minute", 50, 0, Minutes(59.0 / 60), 50, 0},
+        {"a minute to the tick", 50, 0, Minutes(1), 51, 1},
+        {"one tick under two minutes", 50, 0, Minutes(2) - 1, 51, 1},
+        {"one minute short of the cap", 50, 0, Minutes(49), 99, 49},
+        {"exactly to the cap", 50, 0, Minutes(50), 100, 50},
+        {"one minute past the cap", 50, 0, Minutes(51), 100, 51},
+        {"already full", 100, 0, Minutes(10), 100, 10},
         {"3 hours away fills to the cap", 50, 0, Hours(3), 100, 180},
         {"above the cap is cut with no time away", 150, 0, 0, 100, 0},
         {"bonus raises the cap", 150, 100, Minutes(10), 200, 10},
@@ -249,13 +264,18 @@
     // shows 12, 0, 0. With 2 min 30 s left and 1 min 45 s away, 150 - 105 leaves 45 seconds. After
     // 24 hours and a minute, a countdown of 3 h 10 min has ended; looking only at the clock part
     // of the time away would wrongly leave it running. Without a stamp the fields stay 0, although
-    // the keys hold 11, 59 and 60.
+    // the keys hold 11, 59 and 60. A stamp of this very moment is not the same as no stamp: the
+    // countdown is loaded, and only its 60 seconds carry over.
     const std::vector<CountdownCase> cases = {
         {"13 h 20 min away from 12 h", Hours(13) + Minutes(20), 11, 59, 60, 0, 0, 0, 0},
         {"11 h 20 min away from 12 h", Hours(11) + Minutes(20), 11, 59, 60, 0, 40, 0, 1},
         {"a day away never shows the same time", Hours(24) + Minutes(1), 3, 10, 0, 0, 0, 0, 0},
         {"under an hour", Minutes(59), 5, 59, 30, 5, 0, 30, 1},
         {"seconds count too", Minutes(1) + Seconds(45), 0, 2, 30, 0, 0, 45, 1},
+        {"one second before the end", Minutes(2) + Seconds(29), 0, 2, 30, 0, 0, 1, 1},
+        {"one second past the end", Minutes(2) + Seconds(31), 0, 2, 30, 0, 0, 0, 0},
+        {"a second borrowed from the hour", Seconds(1), 1, 0, 0, 0, 59, 59, 1},
+        {"stamped at this moment", 0, 11, 59, 60, 12, 0, 0, 1},
         {"clock set back gives no time back", -(Hours(2) + Minutes(30)), 11, 59, 60, 12, 0, 0, 1},
         {"absent references give zero and end it", Hours(1), std::nullopt, std::nullopt, std::nullopt, 0, 0,
          0, 0},
@@ -285,6 +305,55 @@
     }
 }
 
+struct ClockPartsCase {
+    int hours, minutes, seconds;
+    std::int64_t secondsLeft;
+};
+
+TEST_F(InitializerTest, TheCountdownConvertsToSecondsAndBack) {
+    // The values stand on both sides of a full minute, a full hour and the 12 hours.
+    const std::vector<ClockPartsCase> cases = {
+        {0, 0, 0, 0},     {0, 0, 59, 59},      {0, 1, 0, 60},      {0, 59, 59, 3599},
+        {1, 0, 0, 3600},  {11, 59, 59, 43199}, {12, 0, 0, 43200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.secondsLeft));
+        EXPECT_EQ(Initializer::CountdownSeconds(c.hours, c.minutes, c.seconds), c.secondsLeft);
+        // No part can be -1 afterwards, so a part that was not assigned shows.
+        int hours = -1, minutes = -1, seconds = -1;
+        Initializer::SetCountdown(c.secondsLeft, hours, minutes, seconds);
+        EXPECT_EQ((std::array{hours, minutes, seconds}), (std::array{c.hours, c.minutes, c.seconds}));
+    }
+    // These work in one direction only: 60 seconds carry over, and less than nothing is nothing.
+    EXPECT_EQ(Initializer::CountdownSeconds(11, 59, 60), 43200);
+    EXPECT_EQ(Initializer::CountdownSeconds(0, 0, -5), 0);
+    EXPECT_EQ(Initializer::CountdownSeconds(-1, 0, 0), 0);
+}
+
+TEST_F(InitializerTest, ARebaseDuringARunCountsFromTheStoredTimes) {
+    Initializer& s = Boot();
+    // The fields differ from the stored times on purpose: counting from them would leave more than
+    // four hours.
+    s.HoursTimer = s.MinutesTimer = s.SecondsTimer = 5;
+    s.RunTimer = 1;
+    store.SetInt(kRunTimer, 1);
+    store.SetInt(kHoursTimer, 1);
+    store.SetInt(kMinutesTimer, 10);
+    store.SetInt(kSecondsTimer, 0);
+    // 4200 seconds less 920 leave 3280.
+    s.RebaseRulletCountdown(Minutes(15) + Seconds(20));
+    EXPECT_EQ(Shown(s), (std::array{0, 54, 40}));
+    EXPECT_EQ(s.RunTimer, 1);
+
+    // Away for one second longer than what was left: the countdown ends and does not go negative.
+    store.SetInt(kHoursTimer, 0);
+    store.SetInt(kMinutesTimer, 5);
+    store.SetInt(kSecondsTimer, 0);
+    s.RebaseRulletCountdown(Minutes(5) + Seconds(1));
+    EXPECT_EQ(Shown(s), (std::array{0, 0, 0}));
+    EXPECT_EQ(s.RunTimer, 0);
+}
+
 struct GiftCase {
     const char* name;
     int day;
@@ -297,8 +366,15 @@
     // The day runs from 1 to 8 and then back to 1. One whole day away moves it on by one, so day 7
     // becomes 8 and day 8 becomes 1. Two whole days or more restart the cycle at 1, which is why
     // day 3 after 50 hours gives 1 and not 5. One tick under 48 hours still counts as a single
-    // day. Less than a day, or a clock set back, changes nothing.
+    // day. Less than a day, or a clock set back, changes nothing. The first rows meet both limits
+    // to the tick: a day is whole at 24 hours and not before, and the cycle restarts at 48.
     const std::vector<GiftCase> cases = {
+        {"day 3, one tick under a day", 3, Hours(24) - 1, 3, 0},
+        {"day 7, a day to the tick", 7, Hours(24), 8, 1},
+        {"day 8, just under two days", 8, Hours(48) - 1, 1, 1},
+        {"day 3, two days to the tick", 3, Hours(48), 1, 1},
+        {"day 5, no time away", 5, 0, 5, 0},
+        {"day 6, clock set back one tick", 6, -1, 6, 0},
         {"day 7, 30 h", 7, Hours(30), 8, 1},  {"day 8, 25 h", 8, Hours(25), 1, 1},
         {"day 3, 50 h", 3, Hours(50), 1, 1},  {"day 8, 50 h", 8, Hours(50), 1, 1},
         {"day 0, a day", 0, Hours(24), 1, 1}, {"day 1, just under two days", 1, Hours(48) - 1, 2, 1},
@@ -343,6 +419,21 @@
     EXPECT_EQ(Restart().TakeGift, 0);
 }
 
+TEST_F(InitializerTest, OneDayAwayAtATimeWalksThroughTheWholeGiftCycle) {
+    store.SetInt(kDayForEverydayGifts, 1);
+    // The day is set only once, above: each start goes on from the day that the start before it
+    // has stored.
+    for (int expectedDay : {2, 3, 4, 5, 6, 7, 8, 1}) {
+        SCOPED_TRACE(std::to_string(expectedDay));
+        // The gift of the day before is taken, so a 1 below can only come from this start.
+        store.SetInt(kTakeGift, 0);
+        StoreStamp(kMiniteForGifts, clock.NowTicks() - Hours(24));
+        Initializer& s = Restart();
+        EXPECT_EQ(s.DayForEverydayGifts, expectedDay);
+        EXPECT_EQ(s.TakeGift, 1);
+    }
+}
+
 TEST_F(InitializerTest, AFirstStartBeginsTheGiftCycleSoTheNextDayHasAGift) {
     Initializer& first = Boot();
     EXPECT_EQ(first.DayForEverydayGifts, 0);
@@ -377,6 +468,50 @@
     // 26 hours from the new stamp is one whole day, which takes day 4 to day 5.
     clock.Advance(Hours(26));
     EXPECT_EQ(Restart().DayForEverydayGifts, 5);
+}
+
+struct ThreeClocksCase {
+    const char* name;
+    std::int64_t energyAway, rulletAway, giftAway;
+    int expectedEnergy;
+    std::array<int, 3> expectedCountdown;
+    int expectedRun, expectedDay, expectedTake;
+};
+
+TEST_F(InitializerTest, EachClockCountsOnlyItsOwnTimeAway) {
+    // Every row starts from energy 50, two hours on the countdown and gift day 2. The times away
+    // differ within a row, so a stamp read for the wrong clock gives a wrong result.
+    const std::vector<ThreeClocksCase> cases = {
+        {"energy alone", Minutes(10), 0, 0, 60, {2, 0, 0}, 1, 2, 0},
+        {"roulette alone", 0, Hours(1), 0, 50, {1, 0, 0}, 1, 2, 0},
+        {"gift alone", 0, 0, Hours(25), 50, {2, 0, 0}, 1, 3, 1},
+        {"each by its own time", Minutes(10), Hours(1), Hours(25), 60, {1, 0, 0}, 1, 3, 1},
+        {"energy set back", -Hours(30), Minutes(30), Hours(24), 50, {1, 30, 0}, 1, 3, 1},
+        {"gift set back", Minutes(10), Hours(3), -Hours(30), 60, {0, 0, 0}, 0, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each start saves values of its own for all three clocks, so the store is emptied rather
+        // than cleared key by key.
+        store = RecordingStore();
+        store.SetInt(kEnergy, 50);
+        store.SetInt(kRunTimer, 1);
+        store.SetInt(kHoursTimer, 2);
+        store.SetInt(kDayForEverydayGifts, 2);
+        StoreStamp(kMiniteForEnergy, clock.NowTicks() - c.energyAway);
+        StoreStamp(kMiniteForRullet, clock.NowTicks() - c.rulletAway);
+        StoreStamp(kMiniteForGifts, clock.NowTicks() - c.giftAway);
+
+        Initializer& s = Restart();
+        EXPECT_EQ(s.MinuteForEnergy, c.energyAway);
+        EXPECT_EQ(s.MinuteForRullet, c.rulletAway);
+        EXPECT_EQ(s.MinuteForGifts, c.giftAway);
+        EXPECT_EQ(s.energy, c.expectedEnergy);
+        EXPECT_EQ(Shown(s), c.expectedCountdown);
+        EXPECT_EQ(s.RunTimer, c.expectedRun);
+        EXPECT_EQ(s.DayForEverydayGifts, c.expectedDay);
+        EXPECT_EQ(s.TakeGift, c.expectedTake);
+    }
 }
 
 struct BadValueCase {
